When a gang site ends early, because its worker dies or the run is interrupted or halted, the units it had still to do appear in no count, so an operator can take a short batch for a complete one. Before the summary, tell for each such site how many of its units were not attempted.

Once `Start` succeeds, `Run` calls `Follow` and then goes straight to `view_.Summary(summary_)`. A `GangSummary` holds the passed and failed counts and the serial numbers by their fate, but nothing about units that no site took. The comment above `Run` shows the same limit in the closing message: 2 failed and 8 passed give "2 of 10 units failed", so that total is made of results, not of the units asked for. `GangOptions::units` says how many units each site programs, and nothing compares the results with it.

Take one site with 5 units whose worker dies while writing the second. One unit has passed and one has failed, so under the present lines the total is 2 and the other 3 units go unmentioned. With the new lines, `NoteUnattempted` computes 5 - 1 - 1 = 3 and notes "site 1 (LINK): 3 of 5 units not attempted", where LINK is the site's link. A site with 5 passed units gives 0 and adds no note.

I derive the number from `site.view.passed` and `site.view.failed` instead of from a countdown of units sent. A worker that fails before it takes any unit probably still counts as one failed unit, and a countdown would then report that unit a second time as not attempted. The subtraction keeps the note consistent with the counts: with 5 units and one such failure it says 4 of 5. If a worker ends badly after its last unit, the extra failure can make the difference negative, so only a value above zero is told. I use one note per site instead of a single total, because the operator has to know which adapter to go back to.

The call sits inside the `status.Ok()` branch, after `Follow` returns, so a gang whose `Start` fails gets no such notes. The order of the returned statuses stays as it is, and a ledger halt still returns `halted_` after the summary. A test should pin down the note for a worker that dies partway through its units, its absence when all units have a result, and the case of a worker that fails before its first unit.

@@ -107,8 +107,10 @@
     // which wins over failed units. For example 2 failed and 8 passed give "2 of 10 units failed".
     Status Run() {
         Status status = Start();
-        if (status.Ok())
+        if (status.Ok()) {
             Follow();
+            NoteUnattempted();
+        }
         view_.Summary(summary_);
         if (!halted_.Ok())
             return halted_;
@@ -399,6 +401,21 @@
                 site.worker.CloseInput();
     }
 
+    // Tells of each site that ended with units it never took, which the summary's counts leave
+    // out. For example 5 units a site, 1 passed and 1 failed on site 2, give
+    // "site 2 (LINK): 3 of 5 units not attempted".
+    void NoteUnattempted() {
+        for (const Site &site : sites_) {
+            // Below zero when a worker ended badly after its last unit: that failure counts as
+            // one more unit.
+            const int left = gang_.units - site.view.passed - site.view.failed;
+            if (left > 0)
+                view_.Note("site " + std::to_string(site.view.site) + " (" + site.view.link +
+                           "): " + std::to_string(left) + " of " + std::to_string(gang_.units) +
+                           " units not attempted");
+        }
+    }
+
     void Show(const Site &site) { view_.Changed(site.view); }
 
     const Command &c_;
